`serve --address` handles only a bare address well. `[::1]`, the form a browser uses for IPv6, goes to the server with its brackets and cannot be bound. A value with its own port, such as `127.0.0.1:9000`, or a pasted URL ends in a message that blames another program or the machine. Accept a bracketed IPv6 address as the same address without brackets. Refuse a value of the form `host:port` or `[address]:port`, a URL or misplaced brackets as a usage error that points to `--port`. When an IPv6 address cannot be bound, the message should separate address and port clearly.

At present `Serve` takes the value of `--address` as it stands and refuses only an empty one. Anything else becomes `address` and reaches `bind_to_any_port` or `bind_to_port` unchanged. Those calls expect a host name or a numeric address, so brackets or a port inside the text probably fail in name resolution. The only report is then the general bind failure, which suggests that another program listens there or that the address does not belong to this machine. Neither is the cause when the value is merely written in the wrong form.

Take `--address [::1]` with port 8042. Under the present lines the server is asked to bind the literal text `[::1]`, and the run ends with "cannot listen on [::1]:8042", which looks like a correct address that is somehow taken. Under the new lines `address` is `::1`, the same value as if the brackets had been left out. `Address` then puts the brackets back and gives `http://[::1]:8042/`. Similarly, `[::]` becomes `::`, so the wildcard comparison in `Address` still recognises it and shows the loopback address.

Take `--address 127.0.0.1:9000` with the same port. Today the failure reads "cannot listen on 127.0.0.1:9000:8042", with two ports in a row and advice about choosing another port. With the new check the value is refused before the folder is opened, and the message quotes it and says that `--port N` gives the port. The exit status changes from `EXIT_FAILED` to `EXIT_USAGE`, which fits, because the command line itself is what has to be corrected. A script that tells the two statuses apart will notice this.

I considered splitting off the port and using it. That would give the port two sources, and I would have to decide which one wins when `--port` is given too. The option already exists for that purpose, so pointing to it is simpler and leaves the port's parsing in one place. Brackets are different, because they add no second meaning: removing them yields exactly the address the person named. That is why the bracketed form is accepted and the form with a port is refused.

The check is about form and does not try to validate addresses. Without brackets, exactly one colon means a port, since an IPv6 address has at least two colons. A name or an IPv4 address has none, so it passes through unchanged. With brackets, the last `[` must be the first character, the first `]` must be the last character, and the text must hold at least two colons. This refuses `[::1]:9000`, `[::1`, `[[::1]]`, `[]` and `[localhost]`. A slash belongs to no address, so it identifies a URL, including one whose scheme and port together give two colons.

An unbracketed `::1:9000` has to pass, because it is a valid IPv6 address in its own right and nothing in the text shows that a port was meant. Whether it can be bound is for the system to say, as it is for a misspelt host name. This is also where the failure text matters: an IPv6 address followed by a colon and a port cannot be read reliably. For `::1` and port 8042 the message now says `[::1]:8042` where it says `::1:8042` today.

`Address` already contains the bracket rule, so I move it into a small helper that joins a host and a port, and the bind failure uses the same helper. It takes a `long long`, because `*port` has that type, and `bound` converts to it without loss. For a host without a colon the helper produces the same text as before, so the IPv4 messages and the printed address stay as they are. Later uses of `address`, such as the one in `RequestGuard`, receive the form without brackets, which that class probably expects already.

A test should pin down that `[::1]` prints an address starting with `http://[::1]:` on a machine that has IPv6. It should also check that `127.0.0.1:9000`, `[::1]:9000`, `[::1` and `http://127.0.0.1:8042/` each end with `EXIT_USAGE` and a message naming `--port`. The default address and a plain `127.0.0.1` should behave as they do now, and an empty value should keep its own message, since that check still comes first.

@@ -3,6 +3,7 @@
 // requests served until an interruption.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -37,17 +38,39 @@
     return address == LOOPBACK || address == "localhost" || address == "::1";
 }
 
+// The address to listen on that `given` names: an IPv6 address may stand in brackets, as a browser
+// takes it, and comes back without them. Nothing when `given` carries a port, is a whole URL, or
+// has brackets that do not enclose an IPv6 address.
+std::optional<std::string> ListeningAddress(const std::string& given) {
+    if (given.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    // An IPv6 address has at least two colons; a single one sets off a port.
+    const auto colons = std::count(given.begin(), given.end(), ':');
+    if (given.find_first_of("[]") == std::string::npos) {
+        if (colons == 1) {
+            return std::nullopt;
+        }
+        return given;
+    }
+    if (colons < 2 || given.rfind('[') != 0 || given.find(']') != given.size() - 1) {
+        return std::nullopt;
+    }
+    return given.substr(1, given.size() - 2);
+}
+
+// "127.0.0.1:8042", or "[::1]:8042": an IPv6 address in brackets, so that its end shows.
+std::string WithPort(const std::string& host, long long port) {
+    const bool colon = host.find(':') != std::string::npos;
+    return (colon ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // "http://127.0.0.1:8042/": an address a browser on this machine opens.
 std::string Address(const std::string& listening, int port) {
-    std::string host = listening;
     // A wildcard is an address to listen on, not one to open, so the loopback address, which it
     // includes, stands in for it.
-    if (host == "0.0.0.0" || host == "::") {
-        host = LOOPBACK;
-    } else if (host.find(':') != std::string::npos) {
-        host = "[" + host + "]";
-    }
-    return "http://" + host + ":" + std::to_string(port) + "/";
+    const bool wildcard = listening == "0.0.0.0" || listening == "::";
+    return "http://" + WithPort(wildcard ? LOOPBACK : listening, port) + "/";
 }
 
 }  // namespace
@@ -88,10 +111,19 @@
                 "serve");
         }
     }
-    const std::string address = line.Has("--address") ? line.Value("--address") : LOOPBACK;
-    if (address.empty()) {
+    const std::string addressGiven = line.Has("--address") ? line.Value("--address") : LOOPBACK;
+    if (addressGiven.empty()) {
         return UsageError("serve: --address names no address", "serve");
     }
+    const std::optional<std::string> listening = ListeningAddress(addressGiven);
+    if (!listening) {
+        return UsageError(
+            "serve: --address takes a host name or an address alone (--port N gives the "
+            "port), not '" +
+                addressGiven + "'",
+            "serve");
+    }
+    const std::string& address = *listening;
 
     std::string failure;
     // A relative DIR is meant from the directory the command was started in, so the folder is
@@ -143,7 +175,7 @@
                                         ? static_cast<int>(*port)
                                         : -1);
     if (bound <= 0) {
-        return Fail("serve: cannot listen on " + address + ":" + std::to_string(*port) +
+        return Fail("serve: cannot listen on " + WithPort(address, *port) +
                     " (another program may listen there, or it is no address of this "
                     "machine); --port N takes another port, --port 0 any free one");
     }
